A disabled AudioSource stops its sound but keeps its mixer voice until it is destroyed. A scene with many inactive objects therefore holds voices that cannot be heard. We want a source to give its voice back as soon as it is disabled, and to get a new one when it next plays. Its pitch, volume and loop settings must carry over to the new voice, even if they changed while it was disabled. The settings must also apply when the first sound on a new voice is a one-shot, which today does not receive them.

The comment at the top of the file states the current lifetime: one mixer voice, created on first play and released in OnDestroy. OnDisable only calls Stop(), so voice_ keeps its id while the source is disabled. An object that played once and was then deactivated holds a mixer slot until it is destroyed. The mixer's own comments say that a finished voice keeps its clip until it is reused or released, so the slot probably keeps a clip alive too.

The remedy is to do in OnDisable what OnDestroy already does: call ReleaseVoice and set voice_ to kNoVoice. Releasing a voice ends its one-shots as well, so a disabled source still falls silent completely. State() should read a source without a voice as stopped, so IsPlaying() and PlaybackTime() should give false and 0 after a disable. That is what I expect from a stopped voice too. The one difference I can think of is a Pause() call on a disabled source: it now finds no voice, so it probably has no effect at all.

Giving voices back more often exposes a gap in Voice(). It calls CreateVoice and returns the mixer, but it does not tell the new voice anything about settings_. PushSettings returns early when voice_ is kNoVoice, so a volume set before then reaches the mixer only if something sends it later. The file comment says that Play hands the settings over, but a one-shot follows the settings of its owner's voice and passes only a volume scale of its own. If OnDisable released the voice and Voice() stayed as it is, a source that had been set to a low volume could return from a disable with one-shots at the mixer's defaults.

So Voice() has to call SetSettings right after CreateVoice. I prefer that to pushing the settings from PlayOneShot, because the settings are missing only when the voice is new. In Voice() they are sent once per voice, and whichever call creates the voice gets them. When Play creates the voice, Start receives the same settings a second time, which is redundant but harmless. PushSettings can keep its early return, and a comment there should say why nothing is lost by it.

Take a source on which SetVolume(0.4f) is called before anything has played, followed by a one-shot with a scale of 0.5. At present PushSettings returns without doing anything and CreateVoice makes a voice that probably has volume 1, so the shot sounds at about 0.5. With SetSettings in Voice(), the voice has volume 0.4 before the shot starts, and the shot sounds at 0.2. For the lifetime, take twenty sources that each play once and are then disabled. Today they hold twenty voices until they are destroyed, and afterwards they hold none.

OnDisable and OnDestroy now need the same steps, so I put them in a file-local function that takes the voice id by reference. This leaves the class declaration alone. The function returns at once for kNoVoice, so the usual order of OnDisable followed by OnDestroy releases the voice once. The id must be cleared after the release, because the mixer may give the same slot to another source. A stale id would let this source change the other one's sound.

If AudioSystem::Find() returns null, the function only forgets the id. OnDestroy already behaves that way, and it suits OnDisable too, because an id without its mixer refers to nothing usable. If a system is present later, the next play asks it for a new voice. OnDestroy keeps its call, so a voice that still exists at that point for any reason is released.

A test should set a volume on a fresh source, play a one-shot first and check the level of the mixed sound. A second test should play a source, disable it, change its volume, enable it again and check that a one-shot uses the new volume. It should also check that the source reads as not playing, with a PlaybackTime() of 0, while it is disabled. The top comment has to change as well, since it names OnDestroy as the place of release.

@@ -1,7 +1,8 @@
 /*
- * Turns component calls into commands on a single mixer voice, created on first play and released
- * in OnDestroy. The source holds its own clip and settings, so changes made before a voice exists
- * are kept: Play hands both to the mixer, and the setters push later settings to the voice. The
+ * Turns component calls into commands on a single mixer voice, created on first play and given back
+ * in OnDisable, so that a disabled source takes up no slot; the next play creates another. The source
+ * holds its own clip and settings, so changes made while it has no voice are kept: a new voice gets
+ * the settings at once, Play hands over both, and the setters push later settings to the voice. The
  * audio system is looked up on each operation; without one, nothing sounds and the state reads as
  * stopped.
  */
@@ -14,11 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Releases `voice`, which ends what it plays and its one-shots, and forgets the id, because the mixer
+// may give the same slot to another source. Without an audio system the id is only forgotten.
+void GiveBack(Mixer::VoiceId& voice) {
+    if (voice == Mixer::kNoVoice) return;
+    if (AudioSystem* system = AudioSystem::Find()) system->mixer().ReleaseVoice(voice);
+    voice = Mixer::kNoVoice;
+}
+
+} // namespace
+
 Mixer* AudioSource::Voice() {
     AudioSystem* system = AudioSystem::Find();
     if (!system) return nullptr;
-    if (voice_ == Mixer::kNoVoice) voice_ = system->mixer().CreateVoice();
-    return &system->mixer();
+    Mixer& mixer = system->mixer();
+    if (voice_ == Mixer::kNoVoice) {
+        voice_ = mixer.CreateVoice();
+        // Start brings the settings along, but a one-shot follows those its owner's voice has.
+        mixer.SetSettings(voice_, settings_);
+    }
+    return &mixer;
 }
 
 Mixer::VoiceState AudioSource::State() const {
@@ -85,6 +103,8 @@
 }
 
 void AudioSource::PushSettings() {
+    // Without a voice there is nothing to tell: Voice() hands the settings to the next one it
+    // creates.
     if (voice_ == Mixer::kNoVoice) return;
     if (Mixer* mixer = Voice()) mixer->SetSettings(voice_, settings_);
 }
@@ -111,15 +131,14 @@
 }
 
 void AudioSource::OnDisable() {
-    Stop();
+    // More than Stop(): a disabled source cannot play, so a voice it kept would only hold a mixer
+    // slot until the source is destroyed.
+    GiveBack(voice_);
 }
 
 void AudioSource::OnDestroy() {
-    AudioSystem* system = AudioSystem::Find();
-    // The id is forgotten after release because the mixer may give the same slot to another
-    // source.
-    if (system && voice_ != Mixer::kNoVoice) system->mixer().ReleaseVoice(voice_);
-    voice_ = Mixer::kNoVoice;
+    // Does nothing when OnDisable has already given the voice back.
+    GiveBack(voice_);
 }
 
 } // namespace platform
